The engine host starts the engine even when its command line is wrong. A last option without a value is ignored, so `--help` on its own launches the engine with default settings. The port options accept any text: `abc` becomes port 0 and `70000` is passed on unchanged. A typo therefore produces a running engine on the wrong ports with no hint why. A missing value, or a port or port count that is not a whole number from 0 to 65535, should give a clear message and exit status 2 before the engine starts, and `--help` should print the usage.

The host reads its arguments in pairs, and the loop condition is `i + 1 < argc`. That condition keeps `argv[i + 1]` in bounds, but it also ends the loop quietly when one argument is left over. The leftover is never compared with the `options` map, so neither the unknown-option message nor any other message appears, and the program carries on towards `init`.

Two inputs show the effect. With `--help` as the only argument, `argc` is 2 and `i` starts at 1, so `1 + 1 < 2` is false, the body never runs and the engine starts with its defaults. With `--user --lan 10.0.0.1`, the user becomes `--lan`, `i` moves to 3 while `argc` is 4, and the address is dropped without a word. If the loop runs while `i < argc`, the first case prints the usage and returns 0. The second reports `unknown option 10.0.0.1` and returns 2, which at least points to the place where the pairing went wrong.

The numeric options have a related problem. The `number` lambda calls `strtoll` with `nullptr` as the end pointer, so it cannot tell a number from text that merely begins with one. `abc` gives 0, `30x00` gives 30, and `70000` goes through as it is although no port has that number. All of these reach `init` as ordinary integers. This tool exists to run the engine on its own, so whoever sees odd behaviour would probably suspect the engine before the command line.

I keep `strtoll` and look at its end pointer. Text is accepted only if at least one digit was consumed, nothing follows the number, and the value lies from 0 to 65535. No separate overflow check is needed, because `strtoll` saturates at the limits of its type and those are far outside the range. Leading blanks and a plus sign remain accepted, as `strtoll` accepts them now. An empty value, which turns into 0 today, is refused because no digit is consumed.

Zero stays valid on purpose. Someone may pass port 0 deliberately, and what it means is for the engine to decide, not for the host. Negative values are refused, since they can be neither a port nor a count; I do not expect the engine to give them a special meaning, but that is worth checking. The port count shares the same upper bound, because there cannot be more usable ports than port numbers. One rule for all four options also lets one message serve them all.

The check belongs straight after the argument loop rather than inside the lambda. The lambda is evaluated in the middle of the `init` call, where there is no clean way to stop, and it sits behind the check for missing entry points. Parsing the four values early into a map named `numbers` means that a bad port is reported before anything about the engine matters, and the `init` call only looks up finished values. The defaults `55555`, `30000` and `50` go through the same check and pass it, so a run without arguments hands the engine the same numbers as before.

`--help` has to be tested before the lookup in `options`, because it takes no value and is not a key there. It is recognised only where an option name is expected, so `--user --help` still sets the user to that text. Since the numbers are checked after the loop, a command line with a bad port followed by `--help` still gets the usage. The usage text takes the program name from `argv[0]`, and the comment at the top of the source gains the new option and the rule for numbers.

Tests can run the binary without a working engine for all of the refusals. They should pin down status 2 for a trailing `--user`, and for `--begin-port` with `abc`, `30x00`, `-1`, `65536` and an empty string. They should also pin down status 0 with usage on standard output for `--help`. The limits 0 and 65535 must get past the check, and an unknown option must keep its present message and status.

@@ -2,6 +2,9 @@
 //   orvex-engine-host [--library PATH] [--user NAME] [--password-env VAR]
 //                     [--machine-id ID] [--lan ADDR] [--control-port N]
 //                     [--report-port N] [--begin-port N] [--port-count N]
+//                     [--help]
+// Each N is a whole number from 0 to 65535. A bad command line ends the
+// program with status 2 before the engine library is loaded.
 // The password is read from the environment variable named by
 // --password-env (default ORVEX_ENGINE_PASSWORD) so it never shows in the
 // process list. Stops the engine on SIGINT or SIGTERM.
@@ -19,6 +22,29 @@
                         const char*, std::int64_t, const char*, std::int64_t, std::int64_t, std::int64_t);
 using ResetFn = void (*)();
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+void printUsage(const char* program) {
+  std::printf(
+      "usage: %s [--library PATH] [--user NAME] [--password-env VAR]\n"
+      "       [--machine-id ID] [--lan ADDR] [--control-port N]\n"
+      "       [--report-port N] [--begin-port N] [--port-count N] [--help]\n"
+      "Each N is a whole number from 0 to %d.\n",
+      program, kMaxPort);
+}
+
+// Reads a port or port count. False unless the whole text is a decimal
+// number from 0 to kMaxPort.
+bool parsePortNumber(const std::string& text, std::int64_t& value) {
+  char* end = nullptr;
+  value = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && value >= 0 && value <= kMaxPort;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options{{"--library", ORVEX_ENGINE_LIBRARY},
                                              {"--user", ""},
@@ -29,12 +55,28 @@
                                              {"--report-port", "55555"},
                                              {"--begin-port", "30000"},
                                              {"--port-count", "50"}};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      printUsage(argv[0]);
+      return 0;
+    }
     if (options.count(argv[i]) == 0) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+      return 2;
+    }
     options[argv[i]] = argv[i + 1];
+  }
+  std::map<std::string, std::int64_t> numbers;
+  for (const char* name : {"--control-port", "--report-port", "--begin-port", "--port-count"}) {
+    if (!parsePortNumber(options[name], numbers[name])) {
+      std::fprintf(stderr, "option %s needs a number from 0 to %d, got \"%s\"\n", name, kMaxPort,
+                   options[name].c_str());
+      return 2;
+    }
   }
   const char* passwordValue = std::getenv(options["--password-env"].c_str());
   const std::string password = passwordValue != nullptr ? passwordValue : "";
@@ -58,9 +100,8 @@
     std::fprintf(stderr, "entry points missing in %s\n", options["--library"].c_str());
     return 1;
   }
-  const auto number = [&](const char* name) { return static_cast<std::int64_t>(std::strtoll(options[name].c_str(), nullptr, 10)); };
-  init(options["--user"].c_str(), password.c_str(), options["--machine-id"].c_str(), number("--begin-port"),
-       number("--port-count"), number("--control-port"), 0, options["--lan"].c_str(), number("--report-port"), "", 0, 0, 0);
+  init(options["--user"].c_str(), password.c_str(), options["--machine-id"].c_str(), numbers["--begin-port"],
+       numbers["--port-count"], numbers["--control-port"], 0, options["--lan"].c_str(), numbers["--report-port"], "", 0, 0, 0);
   std::printf("engine running (pid %d)\n", static_cast<int>(getpid()));
   std::fflush(stdout);
   int received = 0;
